The ThumbsPresent test says a folder and a dangling link count as no thumbnail whether names are looked up by a stat each or by one listing, but it only asks for them on the listing route. Cover both for the stat route too, so a mistake there is caught.

The comment in this test promises the same answers for a listed folder and a stat'ed one: a regular file and a link to one count, while a missing name, a folder and a dangling link do not. Both "ab" and "cd" get the folder at '3' and the dangling link at '4' on disk, but the names asked for differ. "ab" asks for "12345" and "cd" only for "125", so '3' and '4' never reach the stat route.

That leaves a plausible mistake unnoticed. Suppose the stat route accepted anything that exists, without checking that it is a regular file. Under the present lines the name made of "cd" and 62 times '3' is not in wanted, so present would still equal expect and the test would pass. With a third folder "ef" that asks for "134", the name made of "ef" and 62 times '3' would come back in present but not in expect, and the comparison would fail. The same holds for '4' if a route looked at the link itself instead of following it.

The short way would be to ask for all five names in "cd", but five is the number with which "ab" is meant to be listed, so "cd" would probably be listed too and the stat route would lose its cover. The exact point where one route gives way to the other is not something I want this test to guess, so "ef" asks for three names, as "cd" does. Keeping each folder next to the names it asks for also replaces the conditional on "ab", which does not stretch well to a third folder.

The expectation has to follow from what is asked. Today expect takes '1' and '2' for each folder, which is right only because both folders ask for both. "ef" does not ask for '2', so '2' must not be expected there, and it becomes one more existing file that nobody asked for. I therefore add a name to expect only when it is asked for and is '1' or '2'. "ab" and "cd" keep the names they ask for and the results they expect, and the comment has to mention "ef". The header describes thumbs_present as answering for regular files with links followed, so the new cases ask for nothing beyond its stated contract.

@@ -416,14 +416,20 @@
 }
 
 TEST(ThumbsPresent, ByAStatEachOrOneListingTheSameFilesCount) {
-  // Folder "ab" holds enough wanted thumbnails to be listed, "cd" few enough to be stat'ed; in each,
-  // a regular file and a link to one count, while a missing name, a folder and a dangling link
-  // do not, and a file nobody asked for is not answered.
+  // Folder "ab" holds enough wanted thumbnails to be listed, "cd" and "ef" few enough to be stat'ed,
+  // and these two together ask for every kind of name. Either way a regular file and a link to one
+  // count, while a missing name, a folder and a dangling link do not, and a file nobody asked for is
+  // not answered.
+  const struct {
+    std::string folder;
+    std::string asked;  // the digits whose names are wanted
+  } groups[] = {{"ab", "12345"}, {"cd", "125"}, {"ef", "134"}};
   TempDir cat;
   const auto sha = [](const std::string& folder, char c) { return folder + std::string(62, c); };
   std::vector<std::string> wanted;
   std::set<std::string> expect;
-  for (const std::string folder : {"ab", "cd"}) {
+  for (const auto& group : groups) {
+    const std::string& folder = group.folder;
     fs::create_directories(cat / "thumbs" / folder);
     const auto path = [&](char c) { return cat / "thumbs" / folder / (sha(folder, c) + ".jpg"); };
     testing::write_bytes(path('1'), "jpeg");
@@ -431,8 +437,10 @@
     fs::create_directory(path('3'));
     fs::create_symlink(cat / "nowhere", path('4'));
     testing::write_bytes(path('6'), "not asked for");
-    for (char c : std::string(folder == "ab" ? "12345" : "125")) wanted.push_back(sha(folder, c));
-    expect.insert({sha(folder, '1') + ".jpg", sha(folder, '2') + ".jpg"});
+    for (char c : group.asked) {
+      wanted.push_back(sha(folder, c));
+      if (c == '1' || c == '2') expect.insert(sha(folder, c) + ".jpg");
+    }
   }
   wanted.push_back("not a hash");
   const auto present = detail::thumbs_present(cat.path(), wanted);
